The viewer tests check the PDFs they produce too loosely. The print cases compare a page count and the text the file starts with. The save cases look for the text of page 3, and the e-mail and chosen-file tests only count pages. A PDF with a repeated, swapped or blank page could pass. Make the tests for successful printing, saving and e-mailing verify the text of every page, in order. Also cover two more print ranges: one that leaves the first page at its default, and one of a single middle page.

The print cases describe the expected PDF with two values, `pages` and `first`. The loop compares `pages` with what `reporttest::pdfPages` returns and checks that the trimmed text of the file starts with `first`. Together these pin the length of the file and its first page, but say nothing about any page after that. A test of page ranges should mainly answer which pages came out, and today it answers only part of that.

The "range" case shows the gap. It sets `SpnFrom` to 2 and `SpnTo` to 3 and expects 2 pages starting with "Sheet 2". A PDF holding "Sheet 2" and "Sheet 3" passes, but so does one holding "Sheet 2" twice, or "Sheet 2" followed by "Sheet 4". With the expectation written as the list "Sheet 2", "Sheet 3", only the first of those three files passes. The "copies" case has the same hole: it accepts "Sheet 4" followed by any other page, although two copies of page 4 must give "Sheet 4" twice.

The other tests are looser still. The save cases compare the page count with `kPages` and look for "Sheet 3" somewhere in the text, so four pages that all read "Sheet 3" would pass. The e-mail test checks each attachment's name, folder and page count, and the test that chooses a PDF file in the print dialog checks only the count. The cause is the same everywhere: there is no convenient way to ask what each page of a PDF says, so each test settles for an approximation.

I therefore want one fixture helper that returns the page texts of a PDF in order, and a second that builds the list expected for the whole report. `reporttest::pdfText` already runs pdftotext, which ends every page with a form feed. Splitting on that character gives one entry per page plus a final entry after the last form feed, which belongs to no page and is removed. For the range case the text splits into "Sheet 2", "Sheet 3" and an empty remainder, and the helper returns the first two after trimming.

I considered `reporttest::pdfWords`, which reports a page number and a box for each word. It would work, but I would have to join words back into lines per page, and positions do not matter here. Adding a `contains` check for each expected sheet would be simpler, but it would still accept pages in the wrong order. Comparing whole lists covers order, repetition and omission in one check, and a failure prints both lists.

Blank pages and unreadable files need some care. If I skipped empty parts while splitting, a blank page in the middle would disappear from the list, so I keep empty parts and drop only the last one. If pdftotext prints nothing, for example because the file does not exist, splitting an empty string still gives one empty entry. Removing it is therefore safe and leaves an empty list, which differs from every expected list, so the test fails instead of crashing.

In the `Case` struct a single `sheets` list can replace both `pages` and `first`. Nothing is lost: the page count from pdfinfo is still compared, now with the size of the list, and the equality of the lists implies the old check on the opening text. Keeping pdfinfo is worthwhile because it counts pages independently of how the text is split. In the save cases, equality with the full list likewise implies that "Sheet 3" is present.

With exact lists available, two more print cases are cheap and useful. The first chooses the range, sets only `SpnTo` to 2 and expects "Sheet 1", "Sheet 2"; it relies on the From box starting at 1, which is what `TFrmPrint::setPageCount` documents. It complements the "copies" case, which leaves To at its default. The second sets both boxes to 3 and expects only "Sheet 3", so a range of one page in the middle is actually printed; the "range then all" case sets the same values but then goes back to All. I do not add a case with several copies of several pages, because whether the copies come out collated probably depends on the printer's settings, and these tests do not fix that.

The whole-report list is built from `kPages`, so the "all" and "range then all" cases follow that constant by themselves. The comment above `kPages` says that the page counts in the print cases are written for its value. That will no longer describe the cases, because what still depends on the number is the "Page 1 of 4" strings and the ranges, so the comment has to change with them.

The program itself needs no change, and the PDFs are made exactly as before. In the chosen-file and e-mail tests I add the list comparison beside the existing count. In the e-mail test it belongs inside the loop over the attachments, so that both messages are checked and not just the first.

@@ -50,8 +50,8 @@
 using reporttest::runCommand;
 using reporttest::zoomShown;
 
-// Page count of the report SetUp writes; the "Page 1 of 4" strings and the page counts in the
-// print cases are written for this value, so they must change with it.
+// Page count of the report SetUp writes; the "Page 1 of 4" strings and the ranges in the print
+// cases are written for this value, so they must change with it.
 constexpr int kPages = 4;
 
 class PreviewFormTest : public ::testing::Test
@@ -123,6 +123,27 @@
         return pdf;
     }
 
+    // The text of each page of a PDF, in page order, so a page that is missing, repeated, blank or
+    // out of place shows in the comparison. Empty when the file cannot be read.
+    static QStringList sheetsOf(const QString &pdf)
+    {
+        QStringList sheets = reporttest::pdfText(pdf).split(QLatin1Char('\f'));
+        // pdftotext ends every page with a form feed, so the part after the last one is no page.
+        sheets.removeLast();
+        for (QString &sheet : sheets)
+            sheet = sheet.trimmed();
+        return sheets;
+    }
+
+    // What sheetsOf() gives for a PDF of the whole report.
+    static QStringList allSheets()
+    {
+        QStringList sheets;
+        for (int p = 1; p <= kPages; ++p)
+            sheets << QString("Sheet %1").arg(p);
+        return sheets;
+    }
+
     // A fresh folder for each test; path() already ends with a separator, since names are appended
     // to it directly.
     qmktest::TempFolder folder;
@@ -243,27 +264,39 @@
 
 TEST_F(PreviewFormTest, PrintsAllPagesOrARange)
 {
-    // Each case names a PDF file, sets up the dialog, and gives the pages expected in that file
-    // and the text it must start with.
+    // Each case names a PDF file, sets up the dialog, and gives the text of every page expected in
+    // that file, in order.
     struct Case
     {
         const char *name;
         std::function<void(reports::TFrmPrint &)> choose;
-        int pages;
-        QString first;
+        QStringList sheets;
     };
-    // Range 2 to 3 gives two pages starting with "Sheet 2"; choosing All after a range prints all
-    // four; From 4 with To left at its default of the last page and two copies gives two pages of
-    // "Sheet 4".
+    // A range prints just its pages, also when From is left at its default of 1 or when it is one
+    // page in the middle; choosing All after a range prints the whole report; From 4 with To left
+    // at its default of the last page and two copies gives "Sheet 4" twice.
     const Case cases[] = {
-        {"all", [](reports::TFrmPrint &) {}, 4, "Sheet 1"},
+        {"all", [](reports::TFrmPrint &) {}, allSheets()},
         {"range",
          [](reports::TFrmPrint &d) {
              child<QRadioButton>(d, "RBRange")->click();
              child<QSpinBox>(d, "SpnFrom")->setValue(2);
              child<QSpinBox>(d, "SpnTo")->setValue(3);
          },
-         2, "Sheet 2"},
+         {"Sheet 2", "Sheet 3"}},
+        {"from the start",
+         [](reports::TFrmPrint &d) {
+             child<QRadioButton>(d, "RBRange")->click();
+             child<QSpinBox>(d, "SpnTo")->setValue(2);
+         },
+         {"Sheet 1", "Sheet 2"}},
+        {"one page",
+         [](reports::TFrmPrint &d) {
+             child<QRadioButton>(d, "RBRange")->click();
+             child<QSpinBox>(d, "SpnFrom")->setValue(3);
+             child<QSpinBox>(d, "SpnTo")->setValue(3);
+         },
+         {"Sheet 3"}},
         {"range then all",
          [](reports::TFrmPrint &d) {
              child<QRadioButton>(d, "RBRange")->click();
@@ -271,14 +304,14 @@
              child<QSpinBox>(d, "SpnTo")->setValue(3);
              child<QRadioButton>(d, "RBAll")->click();
          },
-         4, "Sheet 1"},
+         allSheets()},
         {"copies",
          [](reports::TFrmPrint &d) {
              child<QRadioButton>(d, "RBRange")->click();
              child<QSpinBox>(d, "SpnFrom")->setValue(4);
              child<QSpinBox>(d, "SpnCopies")->setValue(2);
          },
-         2, "Sheet 4"},
+         {"Sheet 4", "Sheet 4"}},
     };
     for (const Case &c : cases) {
         // A new viewer for each case, so no printer setting carries over from the previous case.
@@ -287,8 +320,8 @@
         // Spaces become underscores, so "range then all" writes range_then_all.pdf.
         const QString pdf = printTo(viewer, QString("%1.pdf").arg(c.name).replace(' ', '_'));
         printWith(viewer, c.choose, true);
-        EXPECT_EQ(reporttest::pdfPages(pdf), c.pages) << c.name;
-        EXPECT_TRUE(reporttest::pdfText(pdf).trimmed().startsWith(c.first)) << c.name;
+        EXPECT_EQ(reporttest::pdfPages(pdf), c.sheets.size()) << c.name;
+        EXPECT_EQ(sheetsOf(pdf), c.sheets) << c.name;
         // The print job is named the same in every case.
         EXPECT_EQ(viewer.FilePrinter().docName(), "Quillmark Report");
     }
@@ -363,6 +396,7 @@
     const auto prints = dialogs.calls(ui::DialogCall::Kind::Print);
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0].title, "Print Report");
+    EXPECT_EQ(sheetsOf(pdf), allSheets());
     EXPECT_EQ(reporttest::pdfPages(pdf), kPages);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 
@@ -470,7 +504,7 @@
         dialogs.pushFileName(c.chosen);
         runCommand(viewer, "SaveAs1");
         EXPECT_EQ(reporttest::pdfPages(c.written), kPages) << c.written.toStdString();
-        EXPECT_TRUE(reporttest::pdfText(c.written).contains("Sheet 3")) << c.written.toStdString();
+        EXPECT_EQ(sheetsOf(c.written), allSheets()) << c.written.toStdString();
     }
     const auto saves = dialogs.calls(ui::DialogCall::Kind::SaveFile);
     ASSERT_FALSE(saves.empty());
@@ -510,6 +544,7 @@
     for (const QString &pdf : pdfs) {
         EXPECT_EQ(QFileInfo(pdf).fileName(), "Report.pdf");
         EXPECT_TRUE(pdf.startsWith(session));
+        EXPECT_EQ(sheetsOf(pdf), allSheets());
         EXPECT_EQ(reporttest::pdfPages(pdf), kPages);
     }
     // The session folder must not be readable by the group or by others.
